The preview window can only be read at one size and has no controls of its own beyond the title bar. A reader with a small font or a dense table has no way to enlarge the page, and Escape does not dismiss the window as people expect of a quick preview. Let the reader enlarge, shrink and restore the page from the header bar and with the usual Control shortcuts, within sensible limits, with the buttons unavailable when they can do nothing. Let Escape close the window at any stage, exactly as its close button does.

The window puts a bare `adw_header_bar_new()` above a stack, and `showPage` adds a web view to that stack, loads the HTML and switches to it. Nothing in those lines sets or changes the zoom of the view, so the page stays at the WebKit default of 1.0. The header bar gets no children, so it offers a title and the window controls and nothing else.

Closing has the same gap. The code connects to `close-request`, which covers the close button and any close that the toolkit starts, but I find no key handling around it. A plain `AdwWindow` does not treat Escape as a request to close, unlike a dialog. The header describes this class as the document list's Quick Look, and a window opened for a brief look is one that people try to dismiss with Escape.

I want the zoom to be reachable by pointer and by keyboard, and both routes should share one implementation. GTK actions fit this well. A button can be bound to an action name and a `GtkShortcut` can activate the same name, so the handler exists once. The button also follows the enabled state of its action, which means I do not have to set its sensitivity myself.

The alternative is to connect to `clicked` on each button with `connectSignal`, as the code does for `close-request`. That function returns a `SignalConnection` which disconnects when it is destroyed, so each button would need a new member in the class, and the shortcuts would still need callbacks of their own. An action group inserted into the window is owned by the window and needs no new member, so the class declaration stays as it is.

The time at which the group is inserted matters. While the spinner is visible there is no web view, and on the failure page there never is one. If I insert the group named `preview` at the end of `showPage`, the buttons refer to missing actions until then, and GTK keeps such buttons insensitive. The loading and failure states therefore need no code of their own. I only leave a comment in `showFailure`, because the absence of a call there is deliberate.

The zoom level is a double in WebKit, and adding 0.1 repeatedly accumulates error. I do the arithmetic in whole percent instead: read the level, multiply by 100, round, add or subtract 10, clamp to the range from 50 to 300, and divide by 100 when setting it. The web view remains the only place where the level is stored, so no second copy can disagree with it.

Take a freshly shown page. Today, Control and plus leaves it at 1.0, because no code here reacts to the key. With the change, `zoomPercent` gives 100, `zoomIn` asks for 110, and the view is set to 1.1. The next press reads 1.1, which rounds to 110, and sets 1.2. Control and 0 then returns it to 1.0.

The rounding is needed, not decorative. In double arithmetic 2.3 times 100 comes out slightly below 230, so plain truncation would read 229 and every later step would be off by one. `std::lround` gives 230, and the next step is 240. At 300 percent `zoomIn` asks for 310 and `std::clamp` brings that back to 300, so the limit holds even if the action is somehow invoked while disabled.

Buttons that do nothing are confusing, so the enabled state should follow the level. I connect to `notify::zoom-level` on the view and recompute all three actions there: shrinking is enabled above 50, enlarging below 300, and restoring whenever the level is not 100. I also call the same function once directly after creating the actions, since no notification arrives for the initial level. A new page therefore starts with the restore button insensitive and the other two available.

For the lifetime of the handlers I use `g_signal_connect_object`. The activation handlers are tied to the web view and the notification handler to the action group, so each of them is dropped when the object it needs is finalized. This matters because the class holds its own reference to the window, and the window object can outlive its contents for a while after it is closed. None of the handlers captures `this`, so the zoom cannot reach a destroyed `PreviewWindow`.

For Escape I activate the built-in `window.close` action instead of calling `gtk_window_destroy`. That action goes through `gtk_window_close`, which emits `close-request`, so the existing handler runs just as it does for the close button and the owner is told in the same way. Destroying the window directly would bypass that handler. The shortcuts are installed in the constructor before the window is presented, so Escape also works while the spinner or the failure page is visible.

The event phase deserves some thought. In the capture phase the window would see Escape before an open context menu in the web view, and one press would close the whole preview instead of the menu. I leave the shortcut controller in its default bubble phase, where the menu gets the key first. This relies on WebKit passing on key presses that the page does not handle, which I understand it does, but it still has to be checked by hand with the focus inside the page.

On most layouts plus needs Shift, so the trigger for enlarging also accepts `equal`, and the keypad keys are accepted for all three operations. Application-wide accelerators on the same keys could probably compete with these, because the window joins its parent's application; I have to check that none of them claims the zoom keys. I leave Control and W alone for the same reason, since Escape already covers closing. The icon-only buttons also need an accessible label, and the same text serves as the tooltip.

A test should pin down that the `preview.zoom-in` action has no effect before the page arrives, that activating it on a shown page takes the level from 1.0 to 1.1, and that repeated activation stops at 3.0 and 0.5 with the matching button insensitive. Another should activate `window.close` and expect `closed` to run once, both while loading and after a failure. Checks of `shown()` and `failure()` should not be affected, because the stack keeps its child names and the order in which they are shown.

@@ -3,6 +3,9 @@
  * constructor presents the window at once with a spinner; the job's outcome then switches the
  * stack to the page or to a failure text. Closing the window or destroying the object asks the job
  * to stop, and a shared flag keeps a late outcome from touching an object that is gone.
+ *
+ * Escape closes the window. The header bar and the usual Control shortcuts zoom the page; both go
+ * through the action group "preview", which the window has only once a page is shown.
  */
 #include <Shell/PreviewWindow.h>
 
@@ -15,6 +18,8 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ostrel {
@@ -24,6 +29,82 @@
 // Room for the page at the size the preview asks for, within a small screen.
 constexpr int previewWidth = 860;
 constexpr int previewHeight = 900;
+
+// The page's zoom in whole percent, so that repeated steps add up exactly.
+constexpr int normalZoom = 100;
+constexpr int lowestZoom = 50;
+constexpr int highestZoom = 300;
+constexpr int zoomStep = 10;
+
+int zoomPercent(WebKitWebView* view)
+{
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+void setZoomPercent(WebKitWebView* view, int percent)
+{
+    webkit_web_view_set_zoom_level(view, std::clamp(percent, lowestZoom, highestZoom) / 100.0);
+}
+
+void zoomOut(WebKitWebView* view) { setZoomPercent(view, zoomPercent(view) - zoomStep); }
+void zoomReset(WebKitWebView* view) { setZoomPercent(view, normalZoom); }
+void zoomIn(WebKitWebView* view) { setZoomPercent(view, zoomPercent(view) + zoomStep); }
+
+// Disables what would change nothing; the buttons follow their actions.
+void updateZoomActions(WebKitWebView* view, GParamSpec*, GSimpleActionGroup* group)
+{
+    auto enable = [group](const char* name, bool enabled) {
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(group), name)), enabled);
+    };
+    const int percent = zoomPercent(view);
+    enable("zoom-out", percent > lowestZoom);
+    enable("zoom-reset", percent != normalZoom);
+    enable("zoom-in", percent < highestZoom);
+}
+
+void addZoomActions(GtkWidget* window, WebKitWebView* view)
+{
+    auto* group = g_simple_action_group_new();
+    auto add = [group, view](const char* name, void (*activate)(WebKitWebView*)) {
+        auto* action = g_simple_action_new(name, nullptr);
+        // Swapped, so the view comes first; the handler goes when the view does.
+        g_signal_connect_object(action, "activate", G_CALLBACK(activate), view, G_CONNECT_SWAPPED);
+        g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action));
+        g_object_unref(action);
+    };
+    add("zoom-out", zoomOut);
+    add("zoom-reset", zoomReset);
+    add("zoom-in", zoomIn);
+    g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(updateZoomActions), group, static_cast<GConnectFlags>(0));
+    updateZoomActions(view, nullptr, group);
+    gtk_widget_insert_action_group(window, "preview", G_ACTION_GROUP(group));
+    g_object_unref(group);
+}
+
+GtkWidget* makeZoomButton(const char* icon, const char* label, const char* action)
+{
+    auto* button = gtk_button_new_from_icon_name(icon);
+    gtk_widget_set_tooltip_text(button, label);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(button), action);
+    return button;
+}
+
+void addShortcuts(GtkWidget* window)
+{
+    // Left in the bubble phase, so an open context menu gets Escape before the window does.
+    auto* keys = gtk_shortcut_controller_new();
+    auto add = [keys](const char* trigger, const char* action) {
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), gtk_named_action_new(action)));
+    };
+    add("Escape", "window.close");
+    add("<Control>minus|<Control>KP_Subtract", "preview.zoom-out");
+    add("<Control>0|<Control>KP_0", "preview.zoom-reset");
+    // Plus needs Shift on many layouts, so the equals key counts too.
+    add("<Control>plus|<Control>equal|<Control>KP_Add", "preview.zoom-in");
+    gtk_widget_add_controller(window, keys);
+}
 
 }
 
@@ -39,9 +120,15 @@
     // Read here because the path is moved into the job further down.
     gtk_window_set_title(window, fileDisplayText(file.filename().string()).c_str());
     gtk_window_set_default_size(window, previewWidth, previewHeight);
+    addShortcuts(GTK_WIDGET(window));
 
     auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_append(GTK_BOX(box), adw_header_bar_new());
+    auto* header = ADW_HEADER_BAR(adw_header_bar_new());
+    // Insensitive until showPage adds the actions they name.
+    adw_header_bar_pack_start(header, makeZoomButton("zoom-out-symbolic", "Zoom Out", "preview.zoom-out"));
+    adw_header_bar_pack_start(header, makeZoomButton("zoom-original-symbolic", "Normal Size", "preview.zoom-reset"));
+    adw_header_bar_pack_start(header, makeZoomButton("zoom-in-symbolic", "Zoom In", "preview.zoom-in"));
+    gtk_box_append(GTK_BOX(box), GTK_WIDGET(header));
     m_stack = GTK_STACK(gtk_stack_new());
     gtk_widget_set_vexpand(GTK_WIDGET(m_stack), TRUE);
     auto* spinner = gtk_spinner_new();
@@ -58,7 +145,7 @@
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(m_stack));
     adw_window_set_content(ADW_WINDOW(window), box);
 
-    // Closed by its button or by the toolkit: the owner lets it go on a later turn.
+    // Closed by its button, by Escape or by the toolkit: the owner lets it go on a later turn.
     m_closeRequest = connectSignal(window, "close-request", [this](GtkWindow*) -> gboolean {
         // Returning FALSE below lets the toolkit destroy the window, so the destructor must know
         // not to destroy it again.
@@ -110,10 +197,12 @@
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(m_page), page.c_str(), nullptr);
     // The stack can switch only to a child it already holds, so this follows the adding.
     gtk_stack_set_visible_child_name(m_stack, "page");
+    addZoomActions(GTK_WIDGET(m_window.get()), WEBKIT_WEB_VIEW(m_page));
 }
 
 void PreviewWindow::showFailure(const std::string& text)
 {
+    // There is no page to zoom, so no actions are added and the zoom buttons stay insensitive.
     adw_status_page_set_description(m_failure, text.c_str());
     gtk_stack_set_visible_child_name(m_stack, "failure");
 }
